In the ICD-10 picker, a code only finds its entry when it is spelled the way the catalogue spells it. Many clinicians write codes without the dot, such as J069, or pad a three-character code with a filler X, such as I10X or I10.X. A search for such a text can come back empty although the catalogue holds the code. When the typed text finds nothing, the picker should also accept these spellings, both while typing and when the sheet opens on a code. The box and the "Sin resultados" text should keep what the user typed, and texts that already find something should give the same list as today.

Today _runSearch hands the typed text to Cie10Service::instance().search(text) exactly once, and whatever comes back is the answer. The picker does nothing to the text before that call, so an entry is found only if the service itself understands the spelling. The rule of the service is that every typed word must begin some word of the code or the description, with capitals and accents ignored.

That rule is good for descriptions and for codes with a dot, but it fails for two common ways of writing a code. The text J069 does not begin J06.9, and it begins neither J06 nor 9 if the service splits the code at the dot. The filler X has the same problem: I10X is longer than I10, so it cannot begin it. The clinician has typed a correct code and gets an empty list.

I want to solve this in the picker, as a second look-up that runs only after the first one finds nothing. Rewriting the text before the first look-up would be shorter, but it would also change searches that work today. If a catalogue stores a code with its X, for example, the typed form is the right one and must win. Trying the typed text first means that a non-empty answer is passed on untouched, in the order in which the service gave it.

The matching rule inside Cie10Service is the other place where this could live. That service is also used without a coroutine, by the record form among others, so a looser rule there would reach code that has not asked for it. The need comes from what people type into this box, and the picker can meet it by asking the same service a second question.

The rewriting works word by word, because a code may stand beside other words, as in "E119 diabetes". A word counts as a code in another spelling when it is one ASCII letter and two digits, followed either by one or two more digits or by an X with an optional dot before it. In the first case the dot goes between the third and the fourth character. In the second case the filler is dropped. The pattern is anchored at both ends, so B12 and H1N1 do not match and stay as they are.

Take J069 as an example. Under the present code the only search is for "J069", and with the matching rule above it probably returns an empty list, so the sheet says "Sin resultados para «J069»". With the change, the empty answer leads to a second search for "J06.9", which returns that entry if the catalogue has it. For "i10.x" the second search is for "i10"; the lower case does not matter, since the service ignores capitals.

If no word matches the pattern, there is no second look-up at all. For this reason the rewriting helper answers an empty std::optional instead of the unchanged text. It collapses blanks in order to split the words, so comparing its result with the input would report a difference for "foo  bar" merely because of the double space, and would cause a pointless search. A query like "zzz" therefore costs one call, as it does now.

I put both look-ups into one small coroutine and pass that to attempt. From the point of view of _runSearch it is still a single awaited task: m_running is raised once, the busy flag covers both look-ups, and the shown check after the await still guards everything that touches the state. An exception from either look-up ends up in the same Outcome and is treated as a failed search, exactly as a failure of the single call is today. The coroutine itself uses only its own copy of the text and the shared service, so it stays safe if the sheet goes away while it waits.

The user's own spelling must survive in two places. The box keeps it because nothing assigns m_query in the new path. The empty text names m_resultsQuery, and the rewritten text never leaves the coroutine, so a code that is missing in both spellings is reported as typed: "Sin resultados para «J069»" and not a form that the user never wrote. The comments in emptyText and in open should say so, because the list may now answer a spelling that differs from the one in the box.

The opener needs no logic of its own. It awaits _runSearch with the code from the field before it shows the sheet, so opening on J069 gets the same second look-up as typing it does. The entry that the user picks comes from the catalogue, so the caller should receive the catalogue's code, which also tidies the spelling in the field.

I deliberately stop at spelling. It would be tempting to fall back from a missing subcategory to its whole category, but then a different code would be offered for the exact one that was typed, and a quick Enter could record the wrong diagnosis. One thing to check is timing: a text that needs two look-ups could end later than a newer search if the service really suspends. It probably answers on the spot once the catalogue is loaded, and overlapping searches are already possible today.

A test should pin down that J069 and J06.9 list the same entries, assuming that the catalogue holds J06.9 and that no word in it begins with J069, and that I10X and I10.X lead to I10 under the same kind of condition. It should also check that query() still answers the typed text, that emptyText names the typed text when both spellings miss, and that a description search keeps its list. Opening the sheet on an undotted code deserves one case as well, because that path awaits the search directly.

@@ -2,7 +2,8 @@
  * Searches the ICD-10 catalogue as the query changes and lets the user pick a row. setQuery starts
  * _runSearch, whose successful reply replaces the list; choose then finishes the sheet with a row
  * number, which open turns back into an entry. Searches may overlap, so a counter drives the busy
- * flag.
+ * flag. A text that finds nothing is looked up once more with its codes spelled as the catalogue
+ * spells them ("J069" as "J06.9", "I10X" as "I10").
  */
 #include "features/clinicalrecords/Cie10PickerState.h"
 
@@ -15,9 +16,61 @@
 #include "ui/Ui.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The catalogue's spelling of a code written in another common way: without its dot ("J069" is
+// J06.9) or with the X that fills up a code of three characters ("I10X" and "I10.X" are I10).
+// Any other word is answered as it is.
+QString catalogueSpelling(const QString& word) {
+    static const QRegularExpression otherSpelling(
+        QStringLiteral("^([A-Za-z][0-9]{2})(?:([0-9]{1,2})|\\.?[Xx])$"));
+    const QRegularExpressionMatch match = otherSpelling.match(word);
+    if (!match.hasMatch())
+        return word;
+    const QString category = match.captured(1);
+    const QString subcategory = match.captured(2);
+    if (subcategory.isEmpty())
+        return category;
+    return QStringLiteral("%1.%2").arg(category, subcategory);
+}
+
+// The text with each of its codes in the catalogue's spelling; nothing when that changes no word,
+// so that the same search is not made twice.
+std::optional<QString> respelled(const QString& text) {
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    bool changed = false;
+    for (QString& word : words) {
+        const QString spelling = catalogueSpelling(word);
+        if (spelling == word)
+            continue;
+        word = spelling;
+        changed = true;
+    }
+    if (!changed)
+        return std::nullopt;
+    return words.join(QLatin1Char(' '));
+}
+
+// The entries for the text as typed or, when there are none, for its codes respelled. The typed
+// text goes first, so whatever it finds is never replaced by a guess.
+QCoro::Task<QList<Cie10Entry>> searchSpellings(QString text) {
+    QList<Cie10Entry> found = co_await Cie10Service::instance().search(text);
+    if (!found.isEmpty())
+        co_return found;
+    const std::optional<QString> other = respelled(text);
+    if (!other)
+        co_return found;
+    found = co_await Cie10Service::instance().search(*other);
+    co_return found;
+}
+
+} // namespace
 
 void Cie10PickerState::setQuery(const QString& query) {
     if (query == m_query)
@@ -38,7 +91,8 @@
     if (!m_results.isEmpty())
         return {};
     // Names the query the list answers, not the box's text, which may already be ahead of it while
-    // a search runs.
+    // a search runs. It is named as the user typed it, even when its codes were also looked up in
+    // the catalogue's spelling.
     return QStringLiteral("Sin resultados para «%1»").arg(m_resultsQuery.trimmed());
 }
 
@@ -67,7 +121,8 @@
     ++m_running;
     setBusy(true);
     // A failed search shows nothing: the sheet stays as it was (or is not opened).
-    Outcome<QList<Cie10Entry>> found = co_await attempt(Cie10Service::instance().search(text));
+    // The look-ups of both spellings are one search here: one busy period and one outcome.
+    Outcome<QList<Cie10Entry>> found = co_await attempt(searchSpellings(text));
     if (!shown)
         co_return false;
     // Overlapping searches are counted, so the flag falls only when the last one ends.
@@ -87,7 +142,8 @@
 QCoro::Task<std::optional<Cie10Entry>> Cie10PickerSheet::open(QString code, QObject* owner) {
     const StillShown ownerShown(owner);
     const Opened<Cie10PickerState> picker(new Cie10PickerState(owner));
-    // The box starts with the typed code and the sheet opens on its results.
+    // The box starts with the typed code and the sheet opens on its results. The box keeps the
+    // typed spelling even when the results answer the catalogue's.
     picker->m_query = code;
     // Awaited here rather than started through setQuery, so that a failure is known before the
     // sheet opens.
